The HTML view benchmark can print a plausible table when it has measured nothing. If a widget cannot be created, the window does not open or the page is not laid out, it still prints timings and exits with 0. It also claims a view of 800 x 600 without asking the view, and it shows no spread behind the medians. Jumps and scroll steps that the end of the page stops are timed without a word. Make the benchmark say on stderr what went wrong and exit non-zero when there is nothing to measure, and make its report show how far the figures can be trusted.

The program builds a small object tree, opens the window and goes straight into the timing loop. None of the pointers is looked at between the creation of `app` and the first `tk::set`. `newObject` answers null for an unknown or switched-off class and for a class that refuses its tag list, and `set` ignores a null object. A failed setup therefore produces no crash and no message, only very short timings of calls that do nothing.

Take a run in which the class `HTMLview.mcc` is switched off. `view` is null, every `tk::set` on it returns at once, and `getOr` answers its fallback of 0. The present code then prints a page 0 pixels high in a view of 800 x 600, four medians that round to about 0.00 ms with meaningless ratios, and it returns 0. With the change, the same run prints `html_bench: cannot create HTMLview.mcc` on stderr and returns 1 before anything is timed.

Which class to name needs some care. The object model makes a container's creation fail when a child handed to it is null, so a missing view probably takes the scroll group, the window and the application down with it. Reporting the outermost null pointer would blame `Application.mui` for a fault in the view. I therefore test from the inside out, and the first null pointer found gives the name in the message. The pointers are only compared with null at that point, which matters because a failed container may already have disposed its children.

An open window is the next precondition, since without one nothing is drawn. I could read `WinOpen` back, but the attribute header does not say whether that tag can be read, and a false alarm would stop a healthy benchmark. `WinBitMap` is documented as readable and as the window's bitmap while it is open, so a zero there is the better sign. After that comes the page itself: once the contents are set, `VirtHeight` has to exceed the view's inner height `MHeight`. A page that is no higher than the view cannot be scrolled, so the jump and step figures would mean nothing, and the run ends with a message instead.

The jumps have a quieter weakness. Their targets run from 3000 to 60000 in steps of 3000, and the comment promises that every one lands outside the part drawn before. That holds only while the page is long enough, and its height depends on fonts and layout. Suppose the page is 50000 pixels high, the inner view is 590 high, and the view limits `VirtTop` to the last full screen, as it probably does. The targets 51000, 54000, 57000 and 60000 then all end at 49410, so three of those four jumps move nothing, and the 40 pixel step after each of the four moves nothing either.

In the default run of 9 repetitions, the targets above 30000 come up in the four odd-numbered ones, so this example gives 16 jumps out of 90 that miss their target and 16 steps that do not move by 40. Today these samples go into `full` and `step` unnoticed. With the change, the program compares the position after each jump with the target, and the position after each step with the jump's position plus 40. It then prints `16 of 90 jumps` and `16 of 90 scroll steps` on stderr, with the remark that their times are in the median.

I considered dropping those samples, or deriving the targets from the page height. Either would change what the medians mean and make new figures hard to compare with older ones. The need here is to know when the figures are doubtful, so the samples stay and only the warning is new. The extra reads of `VirtTop` come after `since(t0)` has been taken, so they fall outside the timed spans. The read that is already inside the timed step stays there for the same reason.

The summary line prints the literals 800 and 600 as the size of the view. Those are the figures the window is meant to have, while the view sits inside a scroll group and is probably smaller. Reading `MWidth` and `MHeight` gives the area that is really drawn into, and it would also reveal a window that came up in another size.

For the spread, I add the fastest sample, the slowest sample and the number of samples to the right of the present columns. The label, median and ratio keep their widths and decimals, so anything that reads the first columns of a row still finds them in place. The four rows then share one function, with the number of decimals as an argument, because the first two rows use one decimal and the other two use three. The full draw row now computes its ratio instead of printing a literal 1.0, which gives the same text because the median is divided by itself.

There is probably no automated test around this benchmark, so the checks worth making are by hand. A normal run should return 0 and show the old columns unchanged. A run with `failNewObjectAfter("HTMLview.mcc", 0)` placed after the `resetWorld` at the start should name that class and return 1. The early exits call `resetWorld`, which disposes every object, so they need no separate `disposeObject`.

@@ -4,6 +4,9 @@
 // draw), of a full draw (a jump to another part of the page, which litehtml
 // draws anew), of a scroll step (40 pixels down, drawn) and of drawing the
 // view again unchanged, each against the full draw measured in the same run.
+// The fastest and slowest sample and the number of samples stand beside each
+// median. Jumps and steps that miss their position are counted on stderr; when
+// there is nothing to measure, the reason goes there and the exit code is 1.
 //   html_bench [REPS]
 #include "measure.h"
 #include "toolkit/htmlview.h"
@@ -37,6 +40,28 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Says why there is nothing to measure and answers the exit code.
+int giveUp(const std::string &why)
+{
+    std::fprintf(stderr, "html_bench: %s\n", why.c_str());
+    tk::resetWorld();
+    return 1;
+}
+
+void reportMissed(const char *what, size_t missed, size_t total)
+{
+    if (missed)
+        std::fprintf(stderr, "html_bench: %zu of %zu %s missed their position; their times are in the median\n",
+                     missed, total, what);
+}
+
+void printRow(const char *name, const std::vector<double> &times, double fullDraw, int decimals)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s %10.2f %13.*fx %10.2f %10.2f %8zu\n", name, median(times), decimals, median(times) / fullDraw,
+                *fastest, *slowest, times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,35 +82,56 @@
                                                      .data());
     Object *app =
         tk::newObject("Application.mui", tk::TagList{{tk::attr::AppWindow, Word(window)}, {tk::kTagDone, 0}}.data());
+    // A null child makes its container's creation fail too: the innermost null one is the cause.
+    const char *missing = !view     ? "HTMLview.mcc"
+                          : !scroll ? "Scrollgroup.mui"
+                          : !window ? "Window.mui"
+                          : !app    ? "Application.mui"
+                                    : nullptr;
+    if (missing)
+        return giveUp(std::string("cannot create ") + missing);
     tk::set(window, tk::attr::WinOpen, 1);
+    if (!tk::getOr(window, tk::attr::WinBitMap, 0))
+        return giveUp("the window did not open");
 
     std::vector<double> load, full, step, again;
+    size_t missedJumps = 0, missedSteps = 0;
     for (int r = 0; r < reps; ++r) {
         tk::set(view, tk::attr::HtmlContents, Word("<html><body></body></html>"));
         auto t0 = Clock::now();
         tk::set(view, tk::attr::HtmlContents, Word(page.c_str())); // parsed, laid out and drawn
         load.push_back(since(t0));
+        if (tk::getOr(view, tk::attr::VirtHeight, 0) <= tk::getOr(view, tk::attr::MHeight, 0))
+            return giveUp("the page is no higher than the view, so there is nothing to scroll");
         for (int s = 0; s < 10; ++s) {
-            // Jumps of five view heights: every one lands outside the part drawn before.
+            // Jumps of five view heights: every one that reaches its target lands outside the part drawn before.
+            const Word target = Word((r * 10 + s) * 3000 % 60000 + 3000);
             t0 = Clock::now();
-            tk::set(view, tk::attr::VirtTop, Word((r * 10 + s) * 3000 % 60000 + 3000));
+            tk::set(view, tk::attr::VirtTop, target);
             full.push_back(since(t0));
+            const Word landed = tk::getOr(view, tk::attr::VirtTop, 0);
+            missedJumps += landed != target;
             t0 = Clock::now();
             tk::set(view, tk::attr::VirtTop, tk::getOr(view, tk::attr::VirtTop, 0) + 40);
             step.push_back(since(t0));
+            missedSteps += tk::getOr(view, tk::attr::VirtTop, 0) != landed + 40;
             t0 = Clock::now();
             tk::redraw(view, tk::kDrawObject);
             again.push_back(since(t0));
         }
     }
     const double f = median(full);
-    std::printf("page %zu bytes, %lu pixels high, view %d x %d\n", page.size(),
-                static_cast<unsigned long>(tk::getOr(view, tk::attr::VirtHeight, 0)), 800, 600);
-    std::printf("%-28s %10s %14s\n", "", "median ms", "x full draw");
-    std::printf("%-28s %10.2f %13.1fx\n", "load + first draw", median(load), median(load) / f);
-    std::printf("%-28s %10.2f %13.1fx\n", "full draw (jump)", f, 1.0);
-    std::printf("%-28s %10.2f %13.3fx\n", "scroll step (40 px)", median(step), median(step) / f);
-    std::printf("%-28s %10.2f %13.3fx\n", "draw again, unchanged", median(again), median(again) / f);
+    std::printf("page %zu bytes, %lu pixels high, view %lu x %lu\n", page.size(),
+                static_cast<unsigned long>(tk::getOr(view, tk::attr::VirtHeight, 0)),
+                static_cast<unsigned long>(tk::getOr(view, tk::attr::MWidth, 0)),
+                static_cast<unsigned long>(tk::getOr(view, tk::attr::MHeight, 0)));
+    std::printf("%-28s %10s %14s %10s %10s %8s\n", "", "median ms", "x full draw", "min ms", "max ms", "samples");
+    printRow("load + first draw", load, f, 1);
+    printRow("full draw (jump)", full, f, 1);
+    printRow("scroll step (40 px)", step, f, 3);
+    printRow("draw again, unchanged", again, f, 3);
+    reportMissed("jumps", missedJumps, full.size());
+    reportMissed("scroll steps", missedSteps, step.size());
     tk::disposeObject(app);
     tk::resetWorld();
     return 0;
